The naming tests can pass on results that the functions under test never produced. The source pointer and the name buffer are uninitialised for each row, so a value left over from the previous row can satisfy the check. A write past the buffer goes unnoticed, and so does a source pointer outside the given line. A 13-byte buffer can also hide a missing limit on the extension. These tests should fail reliably in such cases and still print the input at fault. Every existing check stays, and the naming functions themselves do not change.

The weakness lies in how the tests hold their results, not in the expected values. In the mode test, source is declared without an initial value inside the loop, and its comment justifies this by saying that transfer_mode sets it on every path. That is one of the things the test ought to establish. If the promise breaks, the test reads an indeterminate pointer, and what happens next is a matter of luck.

The luck tends to favour a pass. A local variable declared in a loop body usually occupies the same stack slot in each iteration, so an unset source probably still holds the pointer from the row before. The first rows of the mode table make this concrete: "#E:\\A", "^E:\\A" and "E:\\A" follow one another, and all three expect the text "E:\\A".

Suppose transfer_mode returned XFER_DELETE for "^E:\\A" but forgot to store the source. Under the present lines, the mode comparison succeeds, and EXPECT_STREQ probably sees the pointer from the "#E:\\A" row, which also reads "E:\\A". The row passes although nothing was stored. If source starts as nullptr, EXPECT_STREQ compares "E:\\A" with a null pointer, which it handles safely, and the row fails with its line printed.

Initialising source is not quite enough, because EXPECT_STREQ compares only text. The header says that *source receives the place where the source path begins, and the existing comment says that this place is inside the line itself. A function that returned equal text from a static copy would satisfy the string comparison and still break that contract. I therefore also want to compare the address.

The expected address follows from the table without a new column. The source is always the tail of the line, so it begins at the line's start plus the line's length minus the source's length. For "#E:\\A" the lengths are 5 and 4, which gives offset 1. For "E:\\A" both lengths are 4, which gives offset 0. For the empty line the offset is 0 as well, so the pointer must equal the line pointer.

The target name buffer has the same fault. Both loops declare char name[13] without filling it, then compare it with the expected name. When two rows in succession expect the same name, a call that writes nothing can pass on the bytes of the previous call. A result without a terminating NUL is worse, because EXPECT_STREQ then reads past the 13 bytes, which is undefined behaviour inside the test itself.

Filling the buffer with zeros would stop a stale name from passing, but it would also supply a terminator that make_target_name forgot to write. I prefer a non-NUL fill character that occurs in no expected name, and '?' fits. After the call, memchr looks for a NUL within the size that was passed. If there is none, the test stops before the string comparison, so it never reads an unterminated result.

The same fill can detect overruns. If the array is larger than the size passed to make_target_name, the bytes beyond that size must still hold the fill character afterwards. With name[13] and sizeof name there are no spare bytes to look at, so a fourteenth byte would land in some other part of the stack and might never be noticed. Checking from the passed size to the end of the array gives a definite failure with the input and the position.

There is also a subtler way to pass by accident. Thirteen bytes hold twelve characters and the NUL, which is exactly a stem of eight plus a dot and three extension characters. When the stem is full, a function that had lost its limit on the extension could still be cut to the right length by the end of the buffer. The present comment says that the size cuts nothing, but a buffer of that size cannot prove it for such a name.

"VERYLONGNAME.HTML" shows the difference. The correct result is "VERYLONG.HTM". Without the extension limit, the untrimmed result would be "VERYLONG.HTML", which is 13 characters, and a 13-byte buffer would shorten it to "VERYLONG.HTM", so the fault stays hidden. With 32 bytes the whole "VERYLONG.HTML" fits, and the comparison fails. A correct function returns "VERYLONG.HTM" at both sizes.

So I want each target name made twice, once in the tight 13-byte buffer and once in a 32-byte one, plus a small table for names where the tight buffer could do the cutting. "ARCHIVE1.TAR.GZ" belongs there, because its stem is exactly 8 characters and the rest is longer than 4. A name without an extension and the empty name belong there too, since extra room must not add anything to them.

I do not want to test buffers smaller than 13 bytes. The declaration of make_target_name does not say how a name is shortened when the size itself is too small, so an expected value there would be my own invention. A larger buffer is different, because the 8 and 4 character limits already determine the result completely.

The fill, the terminator check, the comparison and the guard check belong in one helper, because three tests need them and copies would drift apart. The helper takes the original input separately from the source path. In the test that feeds the source from transfer_mode into make_target_name, the message must print the list line with its directive, otherwise the row at fault is harder to find. That test also needs a null check before it passes source on, so that a missing source becomes a failure instead of a possible crash.

No new include is needed: memset, memchr and strlen come from string.h, which the tests already include. The comment that excuses the unset pointer has to go, and the explanation of the 13 bytes moves to the constant that now carries the number. The opening comment should also state the new rule about clearing and filling. Since the existing expected values stay as they are and the new ones follow from the same limits, correct naming functions should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks the naming functions against tables of inputs and expected results: the 8.3 target name,
  * the name part of a path, the transfer mode with the start of its source, and the sent marks. One
  * test feeds the source found by transfer_mode into make_target_name. Failures print the input, so
- * the row at fault can be told.
+ * the row at fault can be told. What a function writes through a pointer is cleared or filled before
+ * each call, so that nothing left over from the row before can pass for its result.
  */
 #include "flow/naming.h"
 
@@ -10,6 +11,31 @@
 #include <string.h>
 
 namespace {
+
+// Eight for the stem, four for the dot and extension, one for the NUL: the smallest buffer whose
+// size cuts nothing.
+const unsigned kTightSize = 13;
+// More than any target name needs, so that only the limits of 8 and 4 can do the cutting.
+const unsigned kRoomySize = 32;
+// Bytes past the end of the buffer, which have to stay as they were.
+const unsigned kGuardSize = 8;
+// Fills the buffer before a call. It is in no expected name and it is no NUL, so neither old text
+// nor a forgotten terminator goes unnoticed.
+const char kFill = '?';
+
+// Makes the target name of source in a buffer of size bytes, at most kRoomySize, and compares it
+// with target. The input is what a failure prints.
+void expect_target_name(const char* source, const char* target, unsigned size, const char* input) {
+    char room[kRoomySize + kGuardSize];
+    memset(room, kFill, sizeof room);
+    make_target_name(source, room, size);
+    // Without a NUL the comparison below would read on past the buffer.
+    ASSERT_TRUE(memchr(room, '\0', size) != nullptr)
+        << input << " left no NUL in " << size << " bytes";
+    EXPECT_STREQ(target, room) << input << " in " << size << " bytes";
+    for (unsigned i = size; i < sizeof room; ++i)
+        EXPECT_EQ(kFill, room[i]) << input << " in " << size << " bytes wrote at " << i;
+}
 
 // The name splits at its first dot, then the stem is cut to 8 characters and the rest, dot
 // included, to 4: X.Y.Z keeps .Y.Z whole, and .PROFILE has an empty stem and becomes .PRO.
@@ -31,11 +57,8 @@
         {"a.b", "a.b"},
     };
     for (const Case& c : cases) {
-        // Eight for the stem, four for the dot and extension, one for the NUL, so the buffer size
-        // itself cuts nothing here.
-        char name[13];
-        make_target_name(c.name, name, sizeof name);
-        EXPECT_STREQ(c.target, name) << c.name;
+        expect_target_name(c.name, c.target, kTightSize, c.name);
+        expect_target_name(c.name, c.target, kRoomySize, c.name);
     }
 }
 
@@ -70,6 +93,7 @@
         XferMode mode;
         const char* source;
     } cases[] = {
+        // The first three expect equal text, so a source left over from the row before would fit.
         {"#E:\\A", XferMode::XFER_TRUNCATE, "E:\\A"},
         {"^E:\\A", XferMode::XFER_DELETE, "E:\\A"},
         {"E:\\A", XferMode::XFER_COPY, "E:\\A"},
@@ -94,10 +118,13 @@
         {"/var/-A", XferMode::XFER_COPY, "/var/-A"},
     };
     for (const Case& c : cases) {
-        // Left unset, as transfer_mode sets it on every path, to a place inside the line itself.
-        const char* source;
+        // Null at first, so that a path on which transfer_mode does not set it fails.
+        const char* source = nullptr;
         EXPECT_TRUE(c.mode == transfer_mode(c.line, &source)) << c.line;
         EXPECT_STREQ(c.source, source) << c.line;
+        // Equal text elsewhere is not enough: the source is the tail of this very line.
+        const char* tail = c.line + (strlen(c.line) - strlen(c.source));
+        EXPECT_TRUE(tail == source) << c.line;
     }
 }
 
@@ -120,13 +147,13 @@
         {"!VERYLONGNAME.ZIP", "!VERYLON.ZIP"},
     };
     for (const Case& c : cases) {
-        const char* source;
+        const char* source = nullptr;
         // Only source matters here. The rows without a separator or drive depend on the skipped
         // directive: -ARCHIVE.TAR.GZ taken whole would give -ARCHIVE.TAR.
         transfer_mode(c.line, &source);
-        char name[13];
-        make_target_name(source, name, sizeof name);
-        EXPECT_STREQ(c.target, name) << c.line;
+        ASSERT_TRUE(source != nullptr) << c.line;
+        expect_target_name(source, c.target, kTightSize, c.line);
+        expect_target_name(source, c.target, kRoomySize, c.line);
     }
 }
 
@@ -138,4 +165,23 @@
     }
 }
 
+// After a full stem the tight buffer has room for just four more characters, so its end could hide
+// a missing limit on the extension. The roomy buffer shows that the limits themselves cut.
+TEST(Naming, ARoomyBufferDoesNotLengthenTheTargetName) {
+    struct Case {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"VERYLONGNAME.HTML", "VERYLONG.HTM"},
+        {"VERYLONG.HTML", "VERYLONG.HTM"},
+        {"ARCHIVE1.TAR.GZ", "ARCHIVE1.TAR"},
+        {"LONGERNAME", "LONGERNA"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        expect_target_name(c.name, c.target, kTightSize, c.name);
+        expect_target_name(c.name, c.target, kRoomySize, c.name);
+    }
+}
+
 }  // namespace
